The student pane does not always list students: in individual mode its rows are placement options, and in the teacher and room entry modes they are teachers or rooms. Some input still treats the row number as a student. Dragging with the right button held extends a pin selection although the press that should have started it was refused, home-class cells report themselves editable, and Enter, Up and Down can walk an open home-class editor over rows that are not students. In those modes the drag should do nothing, no cell should be editable, and these keys should close a leftover editor.

The student grid numbers its rows from 1 whatever they represent, so the meaning of a row depends entirely on the document's mode. Each handler in this view works out that meaning for itself, from a mix of `DocBron::Modus` and `DocBron::IsIndividueel`. The handlers do not ask the same question, and that is the cause of the problem.

The clearest case is the right button. `OnRButtonDown` returns in `PakketWijzigen`, `Docenten` and `Lokalen`, during a run, and in individual mode. `OnMouseMove`, which continues the rectangle that the press starts, refuses only a run and `PakketWijzigen`. In the other three situations the press is ignored, but the movement that follows it is not.

Suppose the department has 25 students, the document is in individual mode, and an earlier drag left its anchor at column 3, row 10. The planner presses the right button on option row 2, and `OnRButtonDown` returns before `StartSelectie`, so the anchor stays where it was. The next movement over column 4, row 2 passes the range test, because row 2 lies within 0 to 25. `ExtendSelectie` then moves the opposite corner to that cell, relative to an anchor from a different moment.

The selection probably sets or releases pins on every student in the rectangle, since `CAfdeling` offers the grid exactly those operations. The handler then marks the document modified. The planner sees options on the screen while the pins of students who are not listed change, which is a bad kind of error because nothing draws attention to it.

`IsCellEditable` has the same blind spot. It checks the home-class column, the row range, the fixed home classes, the pin and the mark, but never whether the rows are students. For column `StamKolom()` and row 4 it can answer true while row 4 shows a room. The base editor relies on that answer, and `CommitCell` probably does too, so a typed letter could change the home class of student 4.

`OnKeyDown` adds to this. With an open editor in individual mode and the highlighted row at 2 of 25 students, Down satisfies `rij < afd.GetAantalLeerlingen()`, so the base moves the editor to another student's cell. `SelectVolgendeLeerling` runs next, with the highlighted row as its starting point. One key press therefore acts on both meanings of the row number. Whether every mode switch already closes the editor still has to be checked, but the view should not depend on that.

I could add the missing mode tests to `OnMouseMove` and stop there. That would repair the drag, but it would leave one more hand-written combination of the same conditions, and such combinations are what drifted apart here. I prefer to name the question once: what does the list contain now? `GetLijstInhoud` answers with students, options, or teachers and rooms, and the handlers compare against that answer.

The order inside that function matters. `OnLButtonDown` tests `Docenten` and `Lokalen` before it looks at individual mode, so a document in both states ignores the click. I keep the entry modes first so that the combined state still gives the same result. `PakketWijzigen` on its own counts as a list of students, because a click there changes a student's package and a double click on a name is accepted.

Pinning needs one condition more than a list of students, because it is also refused while packages are being changed. I put that in `MagVastzetten` and use it in both `OnRButtonDown` and `OnMouseMove`. The press and the movement then cannot disagree about the mode again. In the example above, the movement now returns at the first test: the corner in the grid stays as it was and the document is not marked modified.

I deliberately leave the run out of `GetLijstInhoud`. The mouse and key handlers already test `IsRunActief` separately, and `IsCellEditable` does not test it at all. Folding a run into the new answer would also change what the home-class editor accepts during a run, which is a separate decision. So the handlers keep their own run test, and `IsCellEditable` gives the same answer during a run as it does outside one.

For the keys, refusing to move the editor is not enough. A return value of false tells the widget to pass the key on to the editor, and a combo box would then change its item on Up or Down. `CDruvView` documents true as the answer when the editor moved or closed. I therefore close a leftover editor with `StartEdit(0, 0)` and return true. The call to `SelectVolgendeLeerling` or `SelectVorigeLeerling` still follows, so stepping through the options keeps working from the same key press.

The student case of `OnKeyDown` must stay exactly as it is. With 25 students and row 25 highlighted, Down must not call the base, because its walk would go round to the top. With row 1 highlighted, Up must not call it either. Moving only the selection still returns false. Keys other than Enter, Up and Down return false at once, which is also their present result, because neither branch handles them.

`OnLButtonDown` and `OnLButtonDblClk` gain no new behaviour; they only ask the shared question. An option click still needs a mode other than `PakketWijzigen` and a row from 1 to the number of options. `IsCellEditable` gets its new test ahead of the others, so the existing order, in which the column proves that `m_stamVak` exists and the row is checked before the student is dereferenced, is left intact.

Tests should pin down the drag first: in individual mode, and in both entry modes, a movement with the right button held leaves the grid's current corner and the modified flag unchanged, while the same movement after a press in scheme mode still extends the rectangle. They should also check that `IsCellEditable` is false for an otherwise editable home-class cell in those three modes and true again once students are listed. For the keys, an editor opened on a student and left open into individual mode should be closed by Down, with `OnKeyDown` returning true.

@@ -31,6 +31,32 @@
 constexpr const char* kStamklasGemarkeerd =
     "U kunt de stamklas niet wijzigen omdat de stamklas een lege doorsneden moet \nhebben met, of "
     "identiek moet zijn aan, een andere lesgroep.";
+
+// What the rows of the list stand for. The grid numbers them from 1 in every case, so a row number
+// alone does not tell a student from an option, a teacher or a room.
+enum class LijstInhoud {
+    Leerlingen,  // also while packages are changed
+    Opties,      // individual mode: the possible placements of the current student
+    DocLok,      // the entry modes: teachers or rooms
+};
+
+// Every handler that turns a row into a student asks this first. The entry modes are tested before
+// individual mode, so a document that is in both counts as being in an entry mode. A run is not
+// looked at here; the mouse and key handlers test that themselves.
+LijstInhoud GetLijstInhoud(CDruv98Doc& doc) {
+    const CViewModus modus = DocBron::Modus(doc);
+    if (modus == CViewModus::Docenten || modus == CViewModus::Lokalen) return LijstInhoud::DocLok;
+    if (DocBron::IsIndividueel(doc)) return LijstInhoud::Opties;
+    return LijstInhoud::Leerlingen;
+}
+
+// Whether the right-button rectangle may set and release pins: on a list of students, and not
+// while their packages are changed. The press and the movement after it both use this, so that a
+// movement never continues a rectangle whose press the mode refused.
+bool MagVastzetten(CDruv98Doc& doc) {
+    return GetLijstInhoud(doc) == LijstInhoud::Leerlingen &&
+           DocBron::Modus(doc) != CViewModus::PakketWijzigen;
+}
 
 // Either setting blocks typing a home class for the whole department. IsCellEditable uses this to
 // refuse silently, OnLButtonDown to show a message.
@@ -148,6 +174,9 @@
 
 bool CLeerlingView::IsCellEditable(int kolom, int rij) const {
     const CAfdeling& afd = m_doc.GetAfdeling();
+    // Options, teachers and rooms have no home class. Without this test their row number would be
+    // taken for that of a student.
+    if (GetLijstInhoud(m_doc) != LijstInhoud::Leerlingen) return false;
     // The order matters: a nonzero column proves that m_stamVak exists, and the row test comes
     // before the student is dereferenced.
     if (StamKolom() == 0 || kolom != StamKolom()) return false;
@@ -191,14 +220,18 @@
     // nothing.
     StartEdit(0, 0);
     const CViewModus modus = DocBron::Modus(m_doc);
-    if (modus == CViewModus::Docenten || modus == CViewModus::Lokalen) return;
+    const LijstInhoud inhoud = GetLijstInhoud(m_doc);
+    // Teachers and rooms are only shown here; a click does nothing to them.
+    if (inhoud == LijstInhoud::DocLok) return;
     CAfdeling& afd = m_doc.GetAfdeling();
     const CLeerlingGrid& g = afd.GetLeerlingGrid();
     int kolom = 0;
     int rij = 0;
     // Every period column answers, beyond the KV# column.
     if (!g.HitTest(p.x, p.y, kolom, rij, afd.m_aantalPerioden + 2)) return;
-    if (DocBron::IsIndividueel(m_doc)) {
+    // A click on an option applies it, except while packages are changed. The heading row does not
+    // sort the options.
+    if (inhoud == LijstInhoud::Opties) {
         if (modus != CViewModus::PakketWijzigen && rij >= 1 &&
             rij <= m_doc.GetAantalIndelingOpties())
             ApplyIndeling(rij);
@@ -234,10 +267,8 @@
 }
 
 void CLeerlingView::OnLButtonDblClk(Point p) {
-    const CViewModus modus = DocBron::Modus(m_doc);
-    if (IsRunActief() || modus == CViewModus::Docenten || modus == CViewModus::Lokalen ||
-        DocBron::IsIndividueel(m_doc))
-        return;
+    // Only a student has a data dialog. It also opens while packages are changed.
+    if (IsRunActief() || GetLijstInhoud(m_doc) != LijstInhoud::Leerlingen) return;
     CAfdeling& afd = m_doc.GetAfdeling();
     int kolom = 0;
     int rij = 0;
@@ -268,10 +299,7 @@
 }
 
 void CLeerlingView::OnRButtonDown(Point p) {
-    const CViewModus modus = DocBron::Modus(m_doc);
-    if (modus == CViewModus::PakketWijzigen || modus == CViewModus::Docenten ||
-        modus == CViewModus::Lokalen || IsRunActief() || DocBron::IsIndividueel(m_doc))
-        return;
+    if (IsRunActief() || !MagVastzetten(m_doc)) return;
     CLeerlingGrid& g = m_doc.GetAfdeling().GetLeerlingGrid();
     int kolom = 0;
     int rij = 0;
@@ -284,7 +312,10 @@
 }
 
 void CLeerlingView::OnMouseMove(Point p, bool, bool rechts) {
-    if (!rechts || IsRunActief() || DocBron::Modus(m_doc) == CViewModus::PakketWijzigen) return;
+    // The same test as for the press. Where OnRButtonDown refuses the mode it fixes no corner, and
+    // the one in the grid is left from an earlier drag: extending from it would change the pins of
+    // students that the planner did not point at.
+    if (!rechts || IsRunActief() || !MagVastzetten(m_doc)) return;
     CAfdeling& afd = m_doc.GetAfdeling();
     CLeerlingGrid& g = afd.GetLeerlingGrid();
     int kolom = 0;
@@ -303,20 +334,30 @@
 
 bool CLeerlingView::OnKeyDown(CToets toets) {
     if (IsRunActief()) return false;
+    const bool omhoog = toets == CToets::Omhoog;
+    if (!omhoog && toets != CToets::Enter && toets != CToets::Omlaag) return false;
     const CAfdeling& afd = m_doc.GetAfdeling();
     const int rij = afd.GetLeerlingGrid().m_highlightRow;
     bool verwerkt = false;
-    // The editor moves first, then the selection. On the last row the base is not called, because
-    // its walk goes round the range and could carry the editor back to the top. The return value
-    // reports just the editor: moving the selection alone still gives false.
-    if (toets == CToets::Enter || toets == CToets::Omlaag) {
-        if (rij < afd.GetAantalLeerlingen() && IsEditorZichtbaar())
+    // The editor goes first, then the selection. The return value reports just the editor: moving
+    // the selection alone still gives false.
+    if (IsEditorZichtbaar()) {
+        if (GetLijstInhoud(m_doc) != LijstInhoud::Leerlingen) {
+            // Left open from the list of students. The highlighted row is no student now, so the
+            // editor has no next cell and closes; true keeps the key away from it.
+            StartEdit(0, 0);
+            verwerkt = true;
+        } else if (omhoog ? rij > 1 : rij < afd.GetAantalLeerlingen()) {
+            // On the first row going up and on the last row going down the base is not called,
+            // because its walk goes round the range and could carry the editor to the other end.
             verwerkt = CDruvView::OnKeyDown(toets);
+        }
+    }
+    // In individual mode these step through the options.
+    if (omhoog)
+        SelectVorigeLeerling();
+    else
         SelectVolgendeLeerling();
-    } else if (toets == CToets::Omhoog) {
-        if (rij > 1 && IsEditorZichtbaar()) verwerkt = CDruvView::OnKeyDown(toets);
-        SelectVorigeLeerling();
-    }
     return verwerkt;
 }
 
